Dirty output is written with a counter that decides where commas go and is handed on to whatever is written next. The `DirtyMembers` helper in the output tests always starts that counter at 0 and throws away its final value, so cases built on it check only the text. A wrong count there would go unnoticed until a later object got a stray comma. Please let dirty output cases start from a chosen counter and check where it ends, and cover skipped changes, repeated keys, a dirty name, keys without an attribute, and several objects written in sequence.

`OutJsonDirtyMember` has two results: the text it puts on the stream and the new value of the `int` it takes by reference. The caller passes that `int` on to the next writer, so the value left behind matters as much as the text. The `DirtyMembers` helper declares `int count = 0` locally, passes it to the writer and returns only the string. The counter goes out of scope with the helper, and no case that uses the helper can look at it.

The consequence is easiest to see with a change that is not echoed. Take an object named `b1` whose `Value` is set to `ON` for session `S1`. For `S1` the writer has nothing to write, so `DirtyMembers` returns an empty string. Suppose the writer raised the counter for the entry it skips. The string would still be empty, the counter would be 1, and the present helper would report the same result as for a correct writer.

That mistake would hurt later, in the next object. A comma goes out before an item when the counter is not zero, so a counter left at 1 by an object that wrote nothing puts a comma directly after an opening brace or bracket. A client would then receive malformed JSON, and the object that shows the damage would not be the one that caused it. I want the cases to catch this at the object that miscounts.

The helper therefore needs to accept a counter and hand it back. I make this an overload of `DirtyMembers` with a third parameter `int& count`, which matches the way the writer itself takes its counter. The two-argument form stays, starts at 0 and forwards to the new form. Its existing calls keep compiling, and they get the same text because the same writer is called with the same starting value.

I considered other signatures. A single function with a default argument does not work with a non-const reference, because such a parameter cannot bind to a literal 0. A pointer that defaults to null would need a branch inside the helper and an address-of at each call. Returning the text and the count as a pair would force every present call to unpack a result it does not care about. The overload is the smallest form that leaves the simple cases simple.

The first thing to pin down is the plain rule that each written item raises the counter by one. With `Attr` and `Value` dirty, `Quiet` clean and the name `b1`, the text from a counter of 0 has three items, so the counter must end at 3. Calling the helper again with that same variable gives the same three items with a comma in front, and the counter must end at 6. The second call also shows that the third argument really is the starting value.

Next come the skipped changes. With `Value` set for `S1`, writing for `S1` from 0 must leave 0, and from 4 it must leave 4. I use both starting values because a writer could be right at zero and still disturb a counter that has already begun. Writing the same object for `S2` from 4 then gives a leading comma, `Value` and `Name`, and the counter must end at 6.

A skipped entry can also stand in front of a written one inside a single object. With `A` set to 1 for `S1` and `B` set to 2 without a session, the entry for `A` comes first in the set. For `S1` the text must start with `B` and no comma, and the counter must end at 2 for `B` and `Name`. For `S2` all three items appear and it must end at 3. This case would show a miscount in the text as well as in the number.

Repeated keys deserve a count of their own. The key `V` has three dirty entries: one tagged `S1`, one tagged `S2` and one without a tag. `S1` gets two of them plus the name, which makes 3, and `S3` gets all three plus the name, which makes 4. Someone might expect the counter to follow distinct keys, and that would give 2 in both cases. I keep the two text comparisons as they are and check the counter after each of them, resetting it to 0 in between.

Two smaller cases need only one more check each. A dirty `Name` is written once as a dirty member and once as the trailing name, so the counter must end at 2 although both items carry the same key. A dirty key `Data` without an attribute is written with nothing after its colon, followed by the name, and this must also end at 2. An item without a value still needs a comma after it, so it has to count like any other.

The last case puts the pieces together, because one counter running through several objects is the situation the counter exists for. I use four objects named `a` to `d`: one changed for `S1`, one changed without a session, one clean, and one more changed without a session. For `S1` only `b` and `d` write anything, so the joined text has four items and the counter must end at 4. For `S2` the object `a` writes as well, which makes six items. I place the object whose change `S1` skips first, since that is where a miscount yields a leading comma. The clean one stands between two that write, where a miscount would show only in the final number.

The checks have to be sequenced with care. `count` is changed inside the call to `DirtyMembers`, so I compare it in a separate statement after the text comparison. Putting both into one expression would depend on evaluation order. In the case with several objects I append to a `std::string` in a loop, so that each call finishes before the next one reads the counter.

The expected numbers rest on how the writer treats its counter. For written items they follow from the commas in the texts that are already expected and from the single step per item. For skipped entries, leaving the counter alone is probably what the writer does, since anything else would break its output for the very session that made the change. That still has to be confirmed by running the cases against the library. If one of them fails, the fault lies in the writer and the expectation should stay.

I do not start the dirty writer from a negative counter. Whether the comma before the trailing name depends on the counter or is fixed would matter there, and I do not want to settle that by guessing. No production code or shared test header has to change, because the helper is local to these tests. The comment in the two-argument helper does need new wording, since it should say that the final counter is dropped.

@@ -165,10 +165,16 @@
 
 // --- Dirty members --------------------------------------------------------------------------
 
+std::string DirtyMembers(VQJsonObject& object, const char* session, int& count) {
+  // Starts the counter at `count`, leaves there what the dirty writer hands on, and returns what it
+  // writes for the given session.
+  return Written([&](std::ostream& out) { object.OutJsonDirtyMember(out, count, session); });
+}
+
 std::string DirtyMembers(VQJsonObject& object, const char* session) {
-  // Starts the counter at 0 and returns what the dirty writer writes for the given session.
-  int count = 0;
-  return Written([&](std::ostream& out) { object.OutJsonDirtyMember(out, count, session); });
+  // Starts the counter at 0 and drops its final value, for cases that look at the text alone.
+  int count = 0;
+  return DirtyMembers(object, session, count);
 }
 
 TEST(VQJsonObjectOutputTest, DirtyMembersEndWithTheName) {
@@ -184,6 +190,21 @@
   EXPECT_EQ(DirtyOf(object), (Texts{"Attr", "Value"}));
 }
 
+TEST(VQJsonObjectOutputTest, EachDirtyItemRaisesTheCounterByOne) {
+  VQJsonObject object(nullptr);
+  Named(&object, "b1");
+  object.SetValue("Value", "ON", -1, "");
+  object.SetValue("Attr", 3, -1, "");
+  object.SetValue("Quiet", 3, 0, "");
+  int count = 0;
+  // Two dirty keys and the trailing name are three items; the clean key does not count.
+  EXPECT_EQ(DirtyMembers(object, "S1", count), "\"Attr\":3,\"Value\":\"ON\",\"Name\":\"b1\"");
+  EXPECT_EQ(count, 3);
+  // The second round goes on from 3, so it begins with a comma.
+  EXPECT_EQ(DirtyMembers(object, "S1", count), ",\"Attr\":3,\"Value\":\"ON\",\"Name\":\"b1\"");
+  EXPECT_EQ(count, 6);
+}
+
 TEST(VQJsonObjectOutputTest, ACleanObjectWritesNoDirtyMemberAndNoName) {
   VQJsonObject object(nullptr);
   Named(&object, "b1");
@@ -221,6 +242,35 @@
   EXPECT_EQ(DirtyMembers(object, "S11"), "\"Value\":\"ON\",\"Name\":\"b1\"");
 }
 
+// A counter raised for a skipped change would put a stray comma before whatever is written next.
+TEST(VQJsonObjectOutputTest, AChangeThatIsNotEchoedIsNotCounted) {
+  VQJsonObject object(nullptr);
+  Named(&object, "b1");
+  object.SetValue("Value", "ON", -1, "S1");
+  int count = 0;
+  EXPECT_EQ(DirtyMembers(object, "S1", count), "");
+  EXPECT_EQ(count, 0);
+  count = 4;
+  EXPECT_EQ(DirtyMembers(object, "S1", count), "");
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(DirtyMembers(object, "S2", count), ",\"Value\":\"ON\",\"Name\":\"b1\"");
+  EXPECT_EQ(count, 6);
+}
+
+TEST(VQJsonObjectOutputTest, ASkippedEntryLeavesNoCommaBeforeTheNext) {
+  VQJsonObject object(nullptr);
+  Named(&object, "b1");
+  object.SetValue("A", 1, -1, "S1");
+  object.SetValue("B", 2, -1, "");
+  int count = 0;
+  // The entry of A comes first in the set; S1 does not get it, so B is the first item for S1.
+  EXPECT_EQ(DirtyMembers(object, "S1", count), "\"B\":2,\"Name\":\"b1\"");
+  EXPECT_EQ(count, 2);
+  count = 0;
+  EXPECT_EQ(DirtyMembers(object, "S2", count), "\"A\":1,\"B\":2,\"Name\":\"b1\"");
+  EXPECT_EQ(count, 3);
+}
+
 TEST(VQJsonObjectOutputTest, AKeyIsWrittenOncePerEntryThatThisSessionDidNotMake) {
   VQJsonObject object(nullptr);
   Named(&object, "b");
@@ -229,15 +279,22 @@
   object.SetValue("V", 3, -1, "");
   // The three entries are V tagged S1, V tagged S2 and V without a tag; S1 gets two of them and S3
   // all three, each with the current value 3.
-  EXPECT_EQ(DirtyMembers(object, "S1"), "\"V\":3,\"V\":3,\"Name\":\"b\"");
-  EXPECT_EQ(DirtyMembers(object, "S3"), "\"V\":3,\"V\":3,\"V\":3,\"Name\":\"b\"");
+  int count = 0;
+  EXPECT_EQ(DirtyMembers(object, "S1", count), "\"V\":3,\"V\":3,\"Name\":\"b\"");
+  // The counter follows the written items, not the distinct keys.
+  EXPECT_EQ(count, 3);
+  count = 0;
+  EXPECT_EQ(DirtyMembers(object, "S3", count), "\"V\":3,\"V\":3,\"V\":3,\"Name\":\"b\"");
+  EXPECT_EQ(count, 4);
 }
 
 TEST(VQJsonObjectOutputTest, ADirtyNameIsWrittenTwice) {
   VQJsonObject object(nullptr);
   object.SetValue("Name", "b", -1, "");
   // The name is written once as a dirty member and once more as the trailing name.
-  EXPECT_EQ(DirtyMembers(object, "S1"), "\"Name\":\"b\",\"Name\":\"b\"");
+  int count = 0;
+  EXPECT_EQ(DirtyMembers(object, "S1", count), "\"Name\":\"b\",\"Name\":\"b\"");
+  EXPECT_EQ(count, 2);
 }
 
 TEST(VQJsonObjectOutputTest, AnEmptySessionWritesTaggedKeysWhole) {
@@ -289,7 +346,10 @@
   VQJsonObject object(nullptr);
   Named(&object, "t");
   object.SetDirty("Data");
-  EXPECT_EQ(DirtyMembers(object, "S1"), "\"Data\":,\"Name\":\"t\"");
+  int count = 0;
+  EXPECT_EQ(DirtyMembers(object, "S1", count), "\"Data\":,\"Name\":\"t\"");
+  // An item with nothing behind its colon counts like any other.
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(DirtyMembers(object, ""), "\"Data\":,\"Name\":\"t\"");
   // Neither session inserts an attribute for the key; only the name remains.
   EXPECT_EQ(KeysOf(object), (Texts{"Name"}));
@@ -316,4 +376,31 @@
   EXPECT_EQ(KeysOf(object), (Texts{"Value"}));
 }
 
+TEST(VQJsonObjectOutputTest, DirtyMembersOfSeveralObjectsShareOneCounter) {
+  VQJsonObject echoed(nullptr);
+  Named(&echoed, "a")->SetValue("V", 1, -1, "S1");
+  VQJsonObject first(nullptr);
+  Named(&first, "b")->SetValue("V", 2, -1, "");
+  VQJsonObject clean(nullptr);
+  Named(&clean, "c");
+  VQJsonObject last(nullptr);
+  Named(&last, "d")->SetValue("V", 4, -1, "");
+
+  // For S1 only b and d write, and neither a nor c leaves a comma behind.
+  int count = 0;
+  std::string text;
+  for (VQJsonObject* const object : {&echoed, &first, &clean, &last})
+    text += DirtyMembers(*object, "S1", count);
+  EXPECT_EQ(text, "\"V\":2,\"Name\":\"b\",\"V\":4,\"Name\":\"d\"");
+  EXPECT_EQ(count, 4);
+
+  // S2 gets the change of a as well.
+  count = 0;
+  text.clear();
+  for (VQJsonObject* const object : {&echoed, &first, &clean, &last})
+    text += DirtyMembers(*object, "S2", count);
+  EXPECT_EQ(text, "\"V\":1,\"Name\":\"a\",\"V\":2,\"Name\":\"b\",\"V\":4,\"Name\":\"d\"");
+  EXPECT_EQ(count, 6);
+}
+
 }  // namespace
